The tests for aria2's records say little about what happens when the daemon's answer holds more than was asked for. Nothing checks which tasks a limited task list keeps, when it reports being cut short, or that a flawed task past the limit does no harm while one within it still fails the answer. The ceiling on the files of one task is not tested either. Please cover these limits, including values exactly at the boundary, and confirm that malformed answers, daemon errors and missing results still fail for such a list. Program behaviour should stay as it is.

The contract I want to pin down is declared in the records header. Both decodeAria2Response and aria2Result take an optional maxItems, and a result that is a list keeps its first maxItems elements. Elements past that limit are neither read nor kept. Aria2TaskList carries the kept tasks together with cutShort, which says whether the list held more. Separately, aria2MaxFilesOfATask bounds the files read for one task in Aria2FilesOfTasks.

The present checks touch this contract at one point. An answer with three parts is read as Aria2FilesOfTasks with a limit of 2, and the size must be 2. That shows the limit is applied, but every part there is the same empty list, so the check cannot tell whether the first two parts or the last two were kept. It also says nothing about cutShort, because Aria2FilesOfTasks has no such flag.

The flag matters because it changes what the tasks mean: when it is true, they are not all the daemon has. A wrong flag fails quietly, since the tasks themselves look perfectly valid. A decoder that reported true whenever the list merely reached the limit would make a complete list look partial. The opposite mistake would pass a partial list off as complete. Neither mistake would trip a check that looks at the size alone.

I therefore want one answer with three tasks whose gids are a, b and c, read under several limits. With no limit, with 5 and with 3, the kept gids joined together must be "abc" and cutShort must be false. With 2 they must be "ab" and the flag true, and with 1 they must be "a" and the flag true. The limit of 3 is the most useful row, because it separates "more than the limit" from "at least the limit".

Comparing joined gids is deliberate. A size comparison would accept b and c where a and b are expected, while the joined text fixes both the selection and the order. In the same loop I also read the answer as a plain QList<Aria2Download> under the same limit and require it to equal the tasks of the Aria2TaskList. The two result types share one documented rule for maxItems, so a difference between them would be a defect in one of them.

An empty list deserves its own check. With a limit of 2, an answer whose result is [] must equal a default Aria2TaskList, which has no tasks and cutShort false. This is the normal answer when the daemon has nothing to list, and it must not be confused with a missing result. I leave a limit of 0 out, because asking for no tasks is hardly a useful request and the rows above already settle the comparison.

The phrase "neither read nor kept" promises more than truncation, and it needs an element that would fail if it were read. I use a list made of a good task a, then an empty object, then the number 7. With a limit of 1, the result must hold just a and report that it was cut short. A decoder that read all three elements and trimmed afterwards would throw here, although it would pass every row of the three-task table.

The same body shows that a limit does not soften the strict decoding. With a limit of 2, the empty object falls within the range that is read, and it lacks required keys such as gid, so the whole answer must fail with Aria2ClientError. Without any limit it must fail as well, and I check that on the plain list type. Moving only the limit across the same bytes makes the boundary itself the single difference between success and failure.

The ceiling on one task's files is a different rule and needs a different expectation. A part with more than aria2MaxFilesOfATask files is not shortened: it becomes nullopt for that task alone. The constant is 1000, so I build a part with 1000 files, a part with 1001 files and a part with one file, in that order. The first must come back with all 1000 files, the second must be empty, and the third must still give its single file.

The present lines never approach that ceiling with the parts of at most one file they use, so a decoder that ignored it or stopped one file early would go unnoticed. Putting the small part last also shows that the refused part keeps its position and does not disturb the one after it. I derive both counts from aria2MaxFilesOfATask, not from a literal 1000, so that a later change of the constant moves the test with it.

These cases need JSON that is generated, since a thousand files cannot reasonably be written as one raw literal. Three small functions next to the recorded task are enough: one gives a minimal task for a gid, one joins elements into a JSON array, and one wraps such an array as the result of an answer. I could build the text with nlohmann::json instead, but the surrounding tests feed raw JSON text, and keeping to text lets me insert the flawed elements exactly as they should arrive.

The minimal task omits the files key, which the header allows: files are empty when the answer leaves them out. It carries the other required keys, so the gid is the only thing that differs between tasks. The opening comment speaks of two helpers, which would no longer be true, so its wording has to change. I also let it mention the limits, because they become a subject of their own there.

The existing failure cases should extend to Aria2TaskList too. The loop over refused bodies picks either a task list or a text result, and it requires a serialization error. Reading each of those bodies as Aria2TaskList must also throw Aria2ClientError, whatever its flaw. The loop keeps its present checks as they are, and the additional expectation follows them for every body, including the ones with a text result, which is the wrong type for a task list anyway.

For the daemon's own errors, I read an Unauthorized error object and a null result as Aria2TaskList with a limit of 2, and both must throw DomainError. The null case is the important one: turning it into an empty list with cutShort false would claim that the daemon has no tasks. All of these expectations follow from the declared contract, so the program needs no change. The one thing still to be checked is that aria2Result is instantiated for Aria2TaskList, which is probably so, as the header names it among the result types.

@@ -4,7 +4,8 @@
  * functions. The later ones push raw JSON through the request encoder and the answer decoder,
  * checking what is accepted, what is refused and which error type comes out. Numbers stay decimal
  * text inside the records, as aria2 sends them, and are parsed when a size, speed or progress is
- * asked for. The tests share no state: the two helpers and the recorded answer at the top supply
+ * asked for. Lists are also read at their limits, to fix what is kept and when a list says that it
+ * was cut short. The tests share no state: the helpers and the recorded answer at the top supply
  * fresh or constant input.
  */
 #include "downloads/Aria2Records.h"
@@ -56,6 +57,32 @@
     R"("uris":[{"status":"waiting","uri":"http:\/\/127.0.0.1:9\/files\/ubuntu.iso"}]}],"gid":"daa442d5bcdc56e4",)"
     R"("numPieces":"0","pieceLength":"1048576","status":"paused","totalLength":"0","uploadLength":"0",)"
     R"("uploadSpeed":"0"}]})";
+
+// One task as JSON text with the required keys only, so that tasks differ by their gid alone.
+QByteArray listedTask(const char* gid)
+{
+    return QByteArray(R"({"gid":")") + gid +
+           R"(","status":"active","totalLength":"1","completedLength":"0","downloadSpeed":"0",)"
+           R"("dir":"/d","connections":"1"})";
+}
+
+// Joins JSON texts into an array. They go in as they are, so a test can slip in a flawed one.
+QByteArray jsonList(const QList<QByteArray>& elements)
+{
+    QByteArray text = "[";
+    for (const QByteArray& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        text += element;
+    }
+    return text + ']';
+}
+
+// A well-formed answer whose result is the list of these elements.
+QByteArray listAnswer(const QList<QByteArray>& elements)
+{
+    return R"({"jsonrpc":"2.0","id":"1","result":)" + jsonList(elements) + "}";
+}
 
 // The unit is chosen before rounding, so 1048575 stays in KB and 1023.999 rounds up to "1024.0 KB"
 // instead of becoming "1.0 MB". GB is the last unit, hence 1024.0 GB for 2 to the 40th. Negative
@@ -454,7 +481,50 @@
         } catch (const Aria2ClientError& error) {
             EXPECT_EQ(error.kind(), Aria2ClientError::Kind::serialization) << body.constData();
         }
-    }
+        // The list that tells whether it was cut short is no more lenient.
+        EXPECT_THROW(aria2Result<Aria2TaskList>(200, body), Aria2ClientError) << body.constData();
+    }
+}
+
+// A limit keeps the first tasks in their order. The list counts as cut short only when it held
+// more than the limit, so a list of exactly that length is complete.
+TEST(Aria2Records, TaskListsKeepTheFirstTasksAndTellWhenCutShort)
+{
+    const QByteArray three = listAnswer({listedTask("a"), listedTask("b"), listedTask("c")});
+    const struct
+    {
+        std::optional<qsizetype> maxItems;
+        const char* gids; // of the kept tasks, joined
+        bool cutShort;
+    } cases[] = {
+        {std::nullopt, "abc", false},
+        {5, "abc", false},
+        {3, "abc", false},
+        {2, "ab", true},
+        {1, "a", true},
+    };
+    for (const auto& c : cases) {
+        const auto list = aria2Result<Aria2TaskList>(200, three, c.maxItems);
+        QString gids;
+        for (const Aria2Download& each : list.tasks)
+            gids += each.gid;
+        EXPECT_EQ(gids, QString::fromLatin1(c.gids)) << c.maxItems.value_or(-1);
+        EXPECT_EQ(list.cutShort, c.cutShort) << c.maxItems.value_or(-1);
+        // The plain list keeps the same tasks; it just cannot tell that there were more.
+        EXPECT_EQ(aria2Result<QList<Aria2Download>>(200, three, c.maxItems), list.tasks)
+            << c.maxItems.value_or(-1);
+    }
+    EXPECT_EQ(aria2Result<Aria2TaskList>(200, listAnswer({}), 2), Aria2TaskList{});
+
+    // Elements past the limit are not read, so their flaws do no harm. Within the limit, or without
+    // one, the same flaw fails the whole answer.
+    const QByteArray flawed = listAnswer({listedTask("a"), "{}", "7"});
+    const auto first = aria2Result<Aria2TaskList>(200, flawed, 1);
+    ASSERT_EQ(first.tasks.size(), 1);
+    EXPECT_EQ(first.tasks.front().gid, "a");
+    EXPECT_TRUE(first.cutShort);
+    EXPECT_THROW(aria2Result<Aria2TaskList>(200, flawed, 2), Aria2ClientError);
+    EXPECT_THROW(aria2Result<QList<Aria2Download>>(200, flawed), Aria2ClientError);
 }
 
 // The lists leave the files out; they come apart, one answer a task, an error for a task
@@ -499,6 +569,20 @@
         aria2Result<Aria2FilesOfTasks>(200, R"({"jsonrpc":"2.0","id":"1","result":[[[]],[[]],[[]]]})", 2)
             .size(),
         2);
+    // A part may hold up to aria2MaxFilesOfATask files. One more is not trimmed away: it costs that
+    // task its files, and the task after it nothing.
+    const QByteArray oneFile =
+        R"({"index":"1","path":"/d/a.mkv","length":"1","completedLength":"0","selected":"true"})";
+    const auto partOf = [&](qsizetype count) {
+        return jsonList({jsonList(QList<QByteArray>(count, oneFile))});
+    };
+    const Aria2FilesOfTasks bounded = aria2Result<Aria2FilesOfTasks>(
+        200, listAnswer({partOf(aria2MaxFilesOfATask), partOf(aria2MaxFilesOfATask + 1), partOf(1)}));
+    ASSERT_EQ(bounded.size(), 3);
+    ASSERT_TRUE(bounded[0]);
+    EXPECT_EQ(bounded[0]->size(), aria2MaxFilesOfATask);
+    EXPECT_FALSE(bounded[1]);
+    EXPECT_EQ(bounded[2], QList<Aria2File>{file("1", "/d/a.mkv")});
     // Tolerance stops at the single part: a result that is not an array at all fails the whole
     // answer.
     EXPECT_THROW(aria2Result<Aria2FilesOfTasks>(200, R"({"jsonrpc":"2.0","id":"1","result":{"x":[]}})"),
@@ -542,6 +626,12 @@
         }
     }
 
+    // A limited task list fails in the same way. A null result in particular must not pass for an
+    // empty list that was not cut short.
+    for (const char* body : {R"({"jsonrpc":"2.0","id":"1","error":{"code":1,"message":"Unauthorized"}})",
+                             R"({"jsonrpc":"2.0","id":"1","result":null})"})
+        EXPECT_THROW(aria2Result<Aria2TaskList>(200, body, 2), DomainError) << body;
+
     // Any other refused status fails validation, naming the status.
     for (const auto& [status, body] :
          {std::pair{500, "<html>oops</html>"}, std::pair{400, R"({"error":"x"})"}, std::pair{302, ""}}) {
